The data port's byte and time options take only bare integers. A rate of one and a half megabytes per second has to be typed as 1500000, and a module's silence of two minutes as 120000. Such numbers are easy to get wrong by a factor of ten.

Let --data-rate, --data-piece and --data-close-after accept k, M, G, Ki, Mi and Gi after the number, and let --module-silent-after and --module-silent-for accept ms, s and min. Upper or lower case should not matter, and decimals such as 1.5M should work. Bare integers keep their meaning, anything unclear is still refused, and the help describes the units.

Five options of the data service carry a quantity: --data-rate, --data-piece and --data-close-after count bytes, while --module-silent-after and --module-silent-for count milliseconds. Each is read with toLongLong, which understands a plain integer and nothing else. The user therefore has to do the conversion by hand and count zeros, and the program cannot notice a slip, because 150000 is as valid a rate as 1500000.

Take --data-rate 1.5M as the first example. With the present lines toLongLong fails on it and sets ok to false, so configure stops with "--data-rate needs a number of bytes per second (0: as fast as possible)". The same happens to --module-silent-after 2.5s, where the loop reports that the option needs a number of milliseconds of at least 0. Both inputs have an obvious meaning, and both are turned away.

All five options have the same need, so I want one function that turns text into a qint64 and reports success through a bool pointer, just as toLongLong does. The call sites then keep their shape: only the expression on the right changes, and the range checks after it go on testing ok and the value. Those checks differ on purpose, since a rate may be 0 while a piece must be positive, so they belong where they are and not in the shared function.

The units do differ between bytes and times, so the function takes a table of them. A single table for everything would let --data-rate 5s through as 5000 bytes per second, which is nonsense. With byteUnits and timeUnits kept apart, a unit of the wrong sort is simply not found and the option is refused.

For bytes I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024. Data rates are normally counted in decimal, so 1.5M should be 1500000. Buffer sizes are normally counted in binary, and there 64Ki gives 65536. Offering both spellings spares the user from guessing which meaning a lone k has, and the help text can state it in one sentence.

For times the table holds ms, s and min. I leave out a bare m on purpose, because it could be read as minutes or as milliseconds, and refusing it is better than picking one. The comparison ignores case, since no two names within one table differ only by case, so 1.5m as a rate means the same as 1.5M.

Existing command lines must not shift. The new function therefore tries toLongLong on the whole text first and returns that result whenever it succeeds. A value such as 20000 takes exactly the route it takes now, including whatever toLongLong tolerates around the digits. A bare -5 also still parses, and it is the caller's own range check that rejects it.

Only when that first attempt fails does the function look for a unit. It splits off the letters at the end of the trimmed text and looks them up. A number too large for 64 bits has no letters at its end, so the lookup finds nothing and ok stays false. The same goes for 1.5 without a unit and for 1e6, so neither of them gains a meaning by accident.

Decimals could go through double, but then something like 1.1M depends on rounding, and I would have to decide how far off a result may be before it counts as wrong. Integer arithmetic avoids the question. The digits after the point are multiplied by the factor and divided by the matching power of ten, and a remainder means that the quantity is not a whole number of bytes or milliseconds.

With the new lines 1.5M has the whole part 1 and the fraction 5, with a scale of 10. The fraction gives 5 times 1000000 divided by 10, which is 500000, and together with the whole part the result is 1500000. For 2.5s the fraction contributes 500 and the whole part 2000, so the silence starts at 2500 ms. By contrast, 0.0005s would be half a millisecond, so it leaves a remainder and is refused instead of being rounded to 0 or 1.

Overflow needs care in two places. The fraction is limited to nine digits, so even with the largest factor, 1073741824 for Gi, the product is only slightly above 10 to the power of 18 and fits in a qint64. The whole part is compared with the largest qint64, less the fraction's share, divided by the factor, and this happens before the multiplication. A huge count with a unit is therefore refused rather than wrapped into a negative or a small value.

The two halves of the number must consist of the digits 0 to 9. I check this explicitly, because toLongLong alone would accept a sign or blanks inside a half, as in 1.-5M. It follows that -1k, .5M and "2 M" with a space are refused. A signed quantity with a unit has no use here anyway, because none of the five options accepts a negative value.

The error messages stay as they are. They still describe what is needed, and a script or a test may compare them. The help is where a user learns about the units, so the text of --data-rate explains the byte units and the two other byte options refer to it. In the same way --module-silent-after explains the time units and --module-silent-for refers to it. No new member is needed, since every result lands in the variable that already holds it.

A test can drive configure with a parser that has the options added. It should pin down that 20000 and 20k are both accepted as a rate, that 64Ki and 1.5M are accepted, and that 5s as a rate, 1.5 without a unit, 0.0005s as a time and a count beyond 64 bits are refused with the present messages. It should also check that 0k is still refused for --data-piece, because the positive check follows the conversion. To confirm the values themselves, a test can combine --data-counter with --data-close-after 1.5k and count 1500 bytes at the receiver.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr int tickMs = 10;
@@ -20,6 +23,88 @@
 constexpr qint64 sendBacklogLimit = 64 * 1024;
 // Chunk size when streaming as fast as the connection takes it.
 constexpr qint64 floodChunkBytes = 64 * 1024;
+
+// A unit that may follow the number of an option, and what it multiplies that number by.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+constexpr Unit byteUnits[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
+// No bare "m", which could be meant as minutes or as milliseconds.
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// With nine digits after the point, their product with the largest factor above still fits in a
+// qint64.
+constexpr int maxFractionDigits = 9;
+
+// Stricter than toLongLong, which also takes a sign and surrounding blanks.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a plain integer, or a number with one of the units directly after it, which may then have
+// decimals: "1.5M" gives 1500000. The case of the unit does not matter. Like toLongLong it returns
+// 0 and clears *ok when the text is not understood; this includes a result that is not a whole
+// number or does not fit.
+template <std::size_t N>
+qint64 parseQuantity(const QString &text, const Unit (&units)[N], bool *ok)
+{
+    const qint64 plain = text.toLongLong(ok);
+    if (*ok)
+        return plain;
+
+    // From here on *ok is false and stays so until the result is known to be good.
+    const QString trimmed = text.trimmed();
+    int split = int(trimmed.size());
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString unitName = trimmed.mid(split);
+    const Unit *unit = std::find_if(std::begin(units), std::end(units), [&unitName](const Unit &candidate) {
+        return unitName.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::end(units))
+        return 0;
+
+    const QString number = trimmed.left(split);
+    const int point = int(number.indexOf('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString("0") : number.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > maxFractionDigits)
+        return 0;
+
+    // Integers throughout, so that no rounding decides what a value means.
+    qint64 scale = 1;
+    for (int i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    const qint64 scaledPart = fraction.toLongLong() * unit->factor;
+    if (scaledPart % scale != 0)
+        return 0; // a part of a byte or of a millisecond
+    const qint64 part = scaledPart / scale;
+
+    bool wholeFits = false;
+    const qint64 count = whole.toLongLong(&wholeFits);
+    if (!wholeFits || count > (std::numeric_limits<qint64>::max() - part) / unit->factor)
+        return 0;
+    *ok = true;
+    return count * unit->factor + part;
+}
 } // namespace
 
 DataService::DataService()
@@ -52,14 +137,18 @@
         {"bad-checksums", "Percentage of generated NT bus packets sent with a wrong checksum. Default: 0.", "percent"},
         {"data-rate",
          "Bytes per second on the data port; 0 streams as fast as the connection takes "
-         "them. Default: 20000.",
+         "them. A unit may follow the number, as in 1.5M: k, M, G (powers of 1000) or "
+         "Ki, Mi, Gi (powers of 1024). Default: 20000.",
          "bytes"},
         {"data-piece",
          "With a set --data-rate, send in writes of this many bytes, each as soon as it is due "
-         "(1460: a full TCP segment of the logger's on its Wi-Fi link). Default: whatever is "
-         "due every 10 ms in one write.",
+         "(1460: a full TCP segment of the logger's on its Wi-Fi link). Takes the units of "
+         "--data-rate. Default: whatever is due every 10 ms in one write.",
          "bytes"},
-        {"data-close-after", "Close each data connection after this many bytes. Default: never.", "bytes"},
+        {"data-close-after",
+         "Close each data connection after this many bytes. Takes the units of --data-rate. "
+         "Default: never.",
+         "bytes"},
         {"data-record", "Append every byte streamed on the data port to this file.", "path"},
         {"data-refuse", "Fault: do not listen on the data port (connections are refused)."},
         {"data-lively", "The generated stream behaves like a bus of real modules: the six id-11 values move "
@@ -72,11 +161,12 @@
          "id"},
         {"module-silent-after",
          "With --module-silent: milliseconds after each data connection began when "
-         "the module falls silent. Default: 0.",
+         "the module falls silent. A unit may follow the number, as in 2.5s: ms, s or min. "
+         "Default: 0.",
          "ms"},
         {"module-silent-for",
          "With --module-silent: the module talks again after this many milliseconds "
-         "of silence. Default: silent for good.",
+         "of silence. Takes the units of --module-silent-after. Default: silent for good.",
          "ms"},
         {"data-push",
          "Do not listen on the data port; connect to this receiver instead and stream to it "
@@ -110,21 +200,21 @@
         }
     }
     if (parser.isSet("data-rate")) {
-        ratePerSecond = parser.value("data-rate").toLongLong(&ok);
+        ratePerSecond = parseQuantity(parser.value("data-rate"), byteUnits, &ok);
         if (!ok || ratePerSecond < 0) {
             *error = "--data-rate needs a number of bytes per second (0: as fast as possible)";
             return false;
         }
     }
     if (parser.isSet("data-piece")) {
-        pieceBytes = parser.value("data-piece").toLongLong(&ok);
+        pieceBytes = parseQuantity(parser.value("data-piece"), byteUnits, &ok);
         if (!ok || pieceBytes <= 0) {
             *error = "--data-piece needs a positive byte count";
             return false;
         }
     }
     if (parser.isSet("data-close-after")) {
-        closeAfterBytes = parser.value("data-close-after").toLongLong(&ok);
+        closeAfterBytes = parseQuantity(parser.value("data-close-after"), byteUnits, &ok);
         if (!ok || closeAfterBytes <= 0) {
             *error = "--data-close-after needs a positive byte count";
             return false;
@@ -144,7 +234,7 @@
          {std::pair{"module-silent-after", &silentAfterMs}, std::pair{"module-silent-for", &silentForMs}}) {
         if (!parser.isSet(name))
             continue;
-        *value = parser.value(name).toLongLong(&ok);
+        *value = parseQuantity(parser.value(name), timeUnits, &ok);
         if (!ok || *value < 0) {
             *error = QString("--%1 needs a number of milliseconds of at least 0").arg(name);
             return false;
